The tests of the letter-case helpers leave real gaps. EqualIgnoringAsciiCase, which file and field names depend on, has no check. FoldCase1252 is only compared with itself, so a version that upper-cased the text would pass, and the capitals Š, Œ, Ž and Ÿ are not tried. UpperAscii is checked on a single word.

Please have the tests pin down what UpperAscii and FoldCase1252 return for every byte value of code page 1252, and when EqualIgnoringAsciiCase takes two texts as equal, including texts of different length and accented letters. The existing checks must stay.

The helpers that deal with letter case follow two different rules, and the difference matters. UpperAscii and EqualIgnoringAsciiCase know only the letters a to z, because that is how file and field names are compared. FoldCase1252 also handles the accented capitals of code page 1252. If one rule leaks into the other, names that should be distinct become equal, or the reverse, so the tests should state both rules exactly.

At present they do not. UpperAscii has one expectation, that "Educaci\xF3n" becomes "EDUCACI\xF3N". The FoldCase1252 expectations compare two results of the same function: "GMJ" against "gmj", "\xC1\xD1" against "\xE1\xF1", and × against ÷. They say which texts fold alike, but not what the folded text is. EqualIgnoringAsciiCase is declared in util/text.h beside the others, yet the opening comment, which lists what is checked, does not mention it.

A wrong FoldCase1252 shows the weakness. Suppose it mapped small letters to capitals instead of lower-casing. Both "GMJ" and "gmj" would give "GMJ", the two accented texts would still agree, and × and ÷ would still differ, so the three expectations would hold. The header promises lower case, and a caller that keeps the folded text would get the wrong bytes. The same three lines also hold for a version that forgets Š, Œ, Ž and Ÿ, which lie outside the range À to Þ.

For readable examples I extend the existing table. Apply gets the names UpperAscii and FoldCase1252, so their cases have the same form as the trimming ones and get the same failure text. "EDUCACI\xD3N F\xCDSICA" must give "educaci\xF3n f\xEDsica", and "\x8A\x8C\x8E\x9F" must give "\x9A\x9C\x9E\xFF". For UpperAscii, "campo_1.dbf" must give "CAMPO_1.DBF", which shows that the digit, the underscore and the dot are kept, and the empty text must stay empty.

Worked examples alone cannot show that nothing else changes. A byte has only 256 values, so I can run through all of them instead of picking suspects. For UpperAscii the expected result is simple: a value from 'a' to 'z' goes down by 0x20, and any other value comes back as it is. This covers the neighbours of the range, the backtick and the opening brace, where an off-by-one comparison would show, and it covers the whole upper half of the code page. The input 0xF1 must give 0xF1, not 0xD1.

FoldCase1252 needs an expected value for each byte, and I write that mapping as a small function in the test. A to Z and 0xC0 to 0xDE go up by 0x20, with × at 0xD7 left out. Š, Œ and Ž go up by 0x10, and Ÿ goes from 0x9F to 0xFF. A literal table of 256 entries would be independent of any arithmetic, but nobody would proofread it. The function can be read directly against the header comment. It does restate the rule, so the literal rows in the table are a useful second source for the four odd capitals.

I keep the existing FoldCase1252 expectations. The byte loop implies most of them, but they express the purpose of the function, which is that names differing only in case fold alike, and they work on texts longer than one byte. The same holds for the existing UpperAscii line. The loops go through texts of one byte, so the longer examples are what show that each position of a text is treated.

For EqualIgnoringAsciiCase I want both fixed texts and a general rule. The fixed texts cover two empty texts, "Grupos.DBF" against "gRUPOS.dbf", which must be equal, and "CURSO" against "cursos" in both orders, which must not be. The two orders matter because a comparison that stops at the end of its first argument would accept a prefix in one direction only. "a\xD1o" against "a\xF1o" must also be unequal, since the accented pair differs under the ASCII rule although FoldCase1252 treats Ñ and ñ alike.

The general rule follows from the header: two texts are equal exactly when their UpperAscii results are equal. I check it on all pairs of single bytes, 65,536 comparisons, which is little work for a unit test. It catches a shortcut that ignores the bit 0x20 everywhere. Such a shortcut would take '[' and '{' as equal, because they are 0x5B and 0x7B, while UpperAscii leaves both unchanged and so keeps them apart. Since UpperAscii is itself checked on every byte, the comparison does not rest on an unverified function.

Some details need care. Byte 0 must reach the helpers as a text of length one, so I build each text from a count and a character and not from a C string. The loops count in int, because a char may be signed and could not safely run up to 255. Each failure in a loop names the byte values, since the raw characters may not be printable. The opening comment and the comment above the table also have to describe the wider coverage. Only the tests change, and the helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on byte strings in code page 1252: a table of worked cases, each run
- * through Apply by the function's name, then ASCII uppercasing, case folding and joining.
+ * through Apply by the function's name, then ASCII uppercasing, case folding and comparing
+ * regardless of ASCII case, each over all byte values as well, and joining.
  */
 #include "util/text.h"
 
@@ -28,13 +29,16 @@
   if (f == "RightPart") return RightPart(c.input, c.n);
   if (f == "Capitals") return Capitals(c.input);
   if (f == "InitialsAfter") return InitialsAfter(c.input);
+  if (f == "UpperAscii") return UpperAscii(c.input);
+  if (f == "FoldCase1252") return FoldCase1252(c.input);
   ADD_FAILURE() << "unknown function " << f;
   return {};
 }
 
 // The table marks the edges: trimming removes spaces only, not tabs or byte A0; LeftPart and
 // RightPart give the whole text for a large n and nothing for zero or less; InitialsAfter keeps
-// the character after each space, so 'A  B' gives ' B'.
+// the character after each space, so 'A  B' gives ' B'; UpperAscii passes over digits and signs;
+// FoldCase1252 also takes the four capitals that code page 1252 keeps below byte C0.
 TEST(TextUtilities, WorkedExamples) {
   // Accented letters are code page 1252 bytes: \xE1 á, \xF3 ó, \xC1 Á.
   const Case cases[] = {
@@ -62,6 +66,10 @@
       {"InitialsAfter", "Dibujo ", 0, ""},
       {"InitialsAfter", "A  B", 0, " B"},
       {"InitialsAfter", " x", 0, "x"},
+      {"UpperAscii", "campo_1.dbf", 0, "CAMPO_1.DBF"},
+      {"UpperAscii", "", 0, ""},
+      {"FoldCase1252", "EDUCACI\xD3N F\xCDSICA", 0, "educaci\xF3n f\xEDsica"},
+      {"FoldCase1252", "\x8A\x8C\x8E\x9F", 0, "\x9A\x9C\x9E\xFF"},  // ŠŒŽŸ / šœžÿ
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c), c.expected) << c.function << "('" << c.input << "', " << c.n << ")";
@@ -72,10 +80,54 @@
   EXPECT_EQ(UpperAscii("Educaci\xF3n"), "EDUCACI\xF3N");
 }
 
+// The text of length one that holds the byte of this value (0 to 255).
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+TEST(TextUtilities, UpperAsciiChangesOnlyAToZ) {
+  for (int value = 0; value < 256; ++value) {
+    const int expected = value >= 'a' && value <= 'z' ? value - 0x20 : value;
+    EXPECT_EQ(UpperAscii(OneByte(value)), OneByte(expected)) << "byte " << value;
+  }
+}
+
 TEST(TextUtilities, FoldCaseTakesAccentedCapitals) {
   EXPECT_EQ(FoldCase1252("GMJ"), FoldCase1252("gmj"));
   EXPECT_EQ(FoldCase1252("\xC1\xD1"), FoldCase1252("\xE1\xF1"));  // ÁÑ / áñ
   EXPECT_NE(FoldCase1252("\xD7"), FoldCase1252("\xF7"));          // × is not ÷
+}
+
+// The small letter of a capital in code page 1252; any other byte value is given back as it is.
+int LowerByte(int value) {
+  if (value >= 'A' && value <= 'Z') return value + 0x20;
+  if (value >= 0xC0 && value <= 0xDE && value != 0xD7) return value + 0x20;  // À..Þ except ×
+  if (value == 0x8A || value == 0x8C || value == 0x8E) return value + 0x10;  // Š, Œ, Ž
+  if (value == 0x9F) return 0xFF;                                            // Ÿ
+  return value;
+}
+
+TEST(TextUtilities, FoldCaseLowersTheCapitalsAndKeepsTheRest) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(FoldCase1252(OneByte(value)), OneByte(LowerByte(value))) << "byte " << value;
+  }
+}
+
+TEST(TextUtilities, EqualIgnoringAsciiCaseComparesWholeTexts) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Grupos.DBF", "gRUPOS.dbf"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("CURSO", "cursos"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("cursos", "CURSO"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("a\xD1o", "a\xF1o"));  // Ñ is not ñ here
+}
+
+// Two bytes are equal exactly when UpperAscii makes them the same, so '[' is not '{'.
+TEST(TextUtilities, EqualIgnoringAsciiCaseAgreesWithUpperAscii) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool expected = UpperAscii(OneByte(a)) == UpperAscii(OneByte(b));
+      EXPECT_EQ(EqualIgnoringAsciiCase(OneByte(a), OneByte(b)), expected)
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Joined, PutsTheTextsOneAfterAnother) {
